The control line test gives the same odd text to all five string members of a reading at once. If `controlLineText` mishandled such text in just one of them, the others could hide it. The test should also try the text in one member at a time, and include text that ends in the middle of a UTF-8 sequence, since dumps rely on these bytes being exact.

The test builds one `ControlReading` per kind, text and value, and puts the current text into `ref`, `caption`, `text`, `container` and, unless `value` is 0, the first item of `list`. It then expects `controlLineText` to equal `writeJson(controlLine(...))`. The weakness is that the strings always change together. `controlLineText` exists to avoid building the JSON value, so it probably treats plain ASCII differently from other text. If it made that choice for the whole line after looking at only some of the strings, every reading with odd text would still take the careful route, because a string it does look at holds the same text. The test would then pass while a control with an odd `container` and a plain `caption` came out wrong.

I fix this by choosing where the text goes. An inner loop runs over "all" and the five member names, and a small lambda returns the text for the chosen member and an empty string for the others. The "all" pass assigns exactly the strings that the test assigns today, so no present comparison is lost. I considered a separate test with a hand-written plain reading, but it would repeat the setup for kinds, values and layout. The members that do not depend on the text stay outside the inner loop. The lambda takes `text` through an init-capture, because `text` is a structured binding and some compilers refuse to capture one directly.

Take the UTF-8 text with `value` 1. Today `ref` is "actionbox(3)" plus that text, and `caption`, `text`, `container` and the first list item hold it as well. In the new "ref" pass, `ref` is the same, but `caption` is empty, `text` is "typed ", `container` is "astral(0)" and the list is "", "1", "". Only `ref` can then reveal that the line needs care. In the "container" pass the roles are swapped, and that matters when `withLayout` is true, since the container belongs to the layout.

The second gap is in the texts themselves. In the "not UTF-8" row the lone `\xC3` is followed by `c`, and the row ends with `\xED\xA0\x80`, so no string there stops while a sequence still waits for its next byte. I add "caf\xC3", where the string ends right after a lead byte. A writer that reports a bad sequence only when it meets the next wrong byte would drop this one silently. `writeJson` promises U+FFFD for bytes that are not UTF-8, and `controlLineText` promises the same line, so equality is the right expectation here too.

Some passes are redundant: with `value` 0 the list stays empty, so the "list" pass holds no odd text, and a kind that does not print a caption gains nothing from the "caption" pass. They are cheap, and skipping them would mean repeating the rules about kinds inside the test. The trace must also name the member that holds the text, otherwise a failure in one pass could not be told from a failure in another.

@@ -35,6 +35,7 @@
          "a\xFF"
          "b\xC3"
          "c\xED\xA0\x80"},
+        {"UTF-8 cut short at the end", "caf\xC3"},
         {"a line break in a caption", "Compile Cost\r\nof Action"},
     };
 }
@@ -47,20 +48,29 @@
         for (const auto& [what, text] : texts()) {
             for (const int value : {0, 1, 2, -7}) {
                 ControlReading r;
-                r.ref = "actionbox(3)" + text;
                 r.kind = kind;
                 r.visible = value != 0;
                 r.shown = value == 1;
-                r.caption = text;
-                r.text = "typed " + text;
                 r.value = value;
-                r.container = "astral(0)" + text;
                 r.place = {value * 120, -value, 2415, 285 * value};
-                r.list = value == 0 ? std::vector<std::string>{} : std::vector<std::string>{text, "1", ""};
-                for (const bool withLayout : {false, true}) {
-                    SCOPED_TRACE(std::string(kindName(kind)) + ", " + what + ", value " +
-                                 std::to_string(value) + (withLayout ? ", with the layout" : ""));
-                    EXPECT_EQ(controlLineText(r, withLayout), writeJson(controlLine(r, withLayout)));
+                // In all the strings at once, then in one at a time with the others plain ASCII, so that
+                // a string written wrongly is not hidden by the same text in another.
+                for (const std::string where : {"all", "ref", "caption", "text", "container", "list"}) {
+                    const auto in = [&where, &odd = text](const std::string& name) {
+                        return where == "all" || where == name ? odd : std::string();
+                    };
+                    r.ref = "actionbox(3)" + in("ref");
+                    r.caption = in("caption");
+                    r.text = "typed " + in("text");
+                    r.container = "astral(0)" + in("container");
+                    r.list = value == 0 ? std::vector<std::string>{}
+                                        : std::vector<std::string>{in("list"), "1", ""};
+                    for (const bool withLayout : {false, true}) {
+                        SCOPED_TRACE(std::string(kindName(kind)) + ", " + what + " in " + where +
+                                     ", value " + std::to_string(value) +
+                                     (withLayout ? ", with the layout" : ""));
+                        EXPECT_EQ(controlLineText(r, withLayout), writeJson(controlLine(r, withLayout)));
+                    }
                 }
             }
         }
